The image store dialog draws the pictures in its right list at one fixed size, 64 pixels. Finely detailed pictures are hard to tell apart at that size, and the user cannot enlarge them before choosing one. Let the user change the picture size inside the dialog, with the mouse and with the platform's usual zoom keys, in a few steps from today's 64 pixels up to 160. The pictures should be drawn sharply at each size. The chosen picture must stay chosen when the size changes, and the size must stay when another category is opened. The dialog should still start at 64 pixels.

The right list, ListView2, is filled in ListView1Change. For each text in FTexts, the loop makes an item whose icon comes from SvgIcon(text, KIconSize), and KIconSize is the constant 64. So 64 pixels is the only size at which a picture is ever drawn there. The size in that loop does not depend on a choice by the user.

The sources are SVG texts, so the size limit is not a limit of the material. A drawing with thin lines or small signs loses its detail at 64 pixels, although the same text can be drawn cleanly at a larger size. The dialog exists for choosing by eye, so being able to look closer serves its main purpose.

The simplest idea would be to call setIconSize on ListView2 with a larger value and leave the items alone. That does not work, because a QIcon built from a pixmap does not scale it up beyond its own size. The user would get 64-pixel pictures with more empty room around them. The icons therefore have to be rendered again at the new size, and the texts needed for that are still held in FTexts, in the same order as the items.

Calling ListView1Change again would also render everything, but it does too much. It fetches the category's texts again, clears the list and sets the current row back to 0. A user who has selected the fifth picture and enlarges the view would find the first picture selected, and sSvgText would follow it. I prefer to keep the items and replace only their icons. The current row then does not move, no currentRowChanged signal is sent, and sSvgText is left as it was.

For the control I choose a slider in the bottom bar. It needs no caption, so the language section gets no new key, and its range shows at a glance how much larger the pictures can get. Its values count steps rather than pixels: 0 to 3, which stand for 64, 96, 128 and 160. With pixel values, dragging the slider would pass through dozens of sizes and render the whole category for each of them. With four positions, a drag from one end to the other renders it at most three times.

The keyboard gets the same ability through the standard ZoomIn and ZoomOut keys. Each key triggers a single step of the slider instead of setting a size itself, so the slider and the pictures cannot disagree. At either end of the range the slider's value does not change, so valueChanged is not sent and nothing is rendered again.

The chosen size needs a place to live between two categories. The icon size of ListView2 already holds exactly this value, so ListView1Change can read its width and pass that to SvgIcon in place of KIconSize. This avoids a second copy of the number that could drift from the first, and the class needs no new member. It relies on the list being given KIconSize as its icon size when the dialog is built, before the first category loads. That is probably so, but it still has to be checked.

Take a category of ten pictures with row 4 selected. Today each icon is rendered at 64 by 64, and that is the end of it. With the slider at position 2, the size is 64 + 2 * 32 = 128, all ten icons are rendered at 128 by 128, and row 4 is still current. If the user then opens another category, its pictures are rendered at 128 as well, where the present loop would give 64 again. With the slider untouched, the width read from the list is 64 and the result is the same as now.

An empty category has no items and no current item. Changing the size there sets only the icon size of the list, and the loop over the items does nothing. The scroll at the end has to be skipped when there is no current item. The next category that does hold pictures is then drawn at the size chosen in the meantime. Larger cells also move the items, so the selected picture could slide out of view, which is why the list scrolls back to it after the icons are replaced.

The cost stays moderate. A 160-pixel pixmap takes about 100 KB at four bytes per pixel, against 16 KB at 64 pixels, and only the category on display is held. Each step does render every picture of that category, which is the same kind of work as opening the category. I see no need to put that off until the slider is released, because the user would then drag without seeing the effect.

In the bar, the slider goes to the right end, after the second stretch. The OK and Cancel buttons move a little to the left, and cxButton1 stays at the left edge. The slider is created after the buttons, so it comes after them in the tab order. The size lasts as long as the dialog object does. The label designer creates the dialog with its window as parent and stores it in FImageStore, so a size probably survives from one opening to the next there, while a newly created dialog starts at 64. The comment at the top of the file describes the dialog, so it should mention the size control too.

A test should build the dialog, open a category that has several pictures, select one other than the first and move the slider to its end. It should then expect an icon size of 160, the same current row and the same sSvgText, and an icon that really offers a pixmap of 160 pixels. After a change of category the icon size should still be 160. Going through an empty category at a changed size should also be covered, and so should a newly built dialog, which should show 64.

@@ -4,13 +4,16 @@
  * SVG texts from TdmBar and renders each one as an icon in the right list. The picture currently
  * selected on the right is kept in sSvgText for the caller to read after the dialog closes with
  * one of its result codes. Captions are refreshed from the language section every time the dialog
- * is shown.
+ * is shown. A slider under the lists and the platform's zoom keys set the size of the pictures in the
+ * right list; the size holds for every category until the dialog object is destroyed.
  */
 #include "designer/UFmImageStore.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,7 +25,11 @@
 namespace {
 
 const QString KSection = QStringLiteral("FmImageStore");
+// The pictures start at KIconSize; the slider enlarges them in steps of KIconSizeStep up to
+// KMaxIconSize.
 constexpr int KIconSize = 64;
+constexpr int KIconSizeStep = 32;
+constexpr int KMaxIconSize = 160;
 
 // These are the built-in captions; UpdateMsg replaces them entry by entry with the section's keys
 // Item01 to Item22.
@@ -57,6 +64,41 @@
   p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
   p.drawRoundedRect(QRectF(3, 6, 11, 5), 1.5, 1.5);
   return QIcon(pixmap);
+}
+
+// Shows the pictures of a list at another size. An icon is never scaled up beyond its pixmap, so each
+// picture is rendered again from its text. The items themselves stay, and with them the current row.
+void ResizePictures(QListWidget* list, const QStringList& texts, int size)
+{
+  list->setIconSize(QSize(size, size));
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setIcon(SvgIcon(texts.value(i), size));
+  // Cells of another size move the items, so the current one is brought back into view.
+  if (const QListWidgetItem* current = list->currentItem())
+    list->scrollToItem(current);
+}
+
+// The slider for the size of the pictures. Its value counts the steps above KIconSize, so that a
+// drag passes through a few sizes only; it starts at 0.
+QSlider* SizeSlider(QWidget* parent)
+{
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName("PictureSize");
+  slider->setRange(0, (KMaxIconSize - KIconSize) / KIconSizeStep);
+  slider->setPageStep(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  slider->setFixedWidth(120);
+  return slider;
+}
+
+// Lets a standard key of the window move the slider; at the end of the range the key does nothing.
+void AddSliderKey(QWidget* window, QSlider* slider, QKeySequence::StandardKey key,
+                  QAbstractSlider::SliderAction action)
+{
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, slider,
+                   [slider, action] { slider->triggerAction(action); });
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int width)
@@ -102,6 +144,8 @@
   bar->addWidget(btOK);
   bar->addWidget(btCancel);
   bar->addStretch(1);
+  QSlider* sizes = SizeSlider(this);
+  bar->addWidget(sizes);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(bar);
@@ -113,6 +157,11 @@
   connect(btOK, &QPushButton::clicked, this, [this] { done(KResultOK); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(KResultCancel); });
   connect(cxButton1, &QPushButton::clicked, this, [this] { done(KResultSelectFile); });
+  connect(sizes, &QSlider::valueChanged, this, [this](int steps) {
+    ResizePictures(ListView2, FTexts, KIconSize + steps * KIconSizeStep);
+  });
+  AddSliderKey(this, sizes, QKeySequence::ZoomIn, QAbstractSlider::SliderSingleStepAdd);
+  AddSliderKey(this, sizes, QKeySequence::ZoomOut, QAbstractSlider::SliderSingleStepSub);
   // This is set after the connections so the first category's pictures load while the dialog is
   // being built.
   ListView1->setCurrentRow(0);
@@ -129,8 +178,10 @@
   // state; it is called once, explicitly, after the refill.
   const QSignalBlocker block(ListView2);
   ListView2->clear();
+  // The list's icon size is the size last set with the slider, so a new category keeps it.
+  const int size = ListView2->iconSize().width();
   for (const QString& text : FTexts)
-    new QListWidgetItem(SvgIcon(text, KIconSize), QString(), ListView2);
+    new QListWidgetItem(SvgIcon(text, size), QString(), ListView2);
   // For an empty category the row is -1, and FTexts.value(-1) gives an empty string, so sSvgText
   // is cleared.
   ListView2->setCurrentRow(FTexts.isEmpty() ? -1 : 0);
